The active call list reports calls that come in and leave, but it stays silent when a listed call changes. If a call goes from ringing to confirmed, is put on hold or gains video, only the record's own signal says so. A sort or filter proxy, or a plain item view on top of the list, therefore keeps working with old values. Whenever a listed call announces a change through one of its change signals, the list should report its current row as changed. Once a call has left the list, its changes should no longer be reported.

The list announces insertions and removals properly: `append` brackets the new row with `beginInsertRows` and `endInsertRows`, and both removal functions do the same with `beginRemoveRows` and `endRemoveRows`. What happens to a record between those two moments does not pass through the model. The comment at the top says so outright: changes inside a record are left to the record's own signals.

That is enough for a QML delegate that binds to properties of the record, because those bindings follow the record's notify signals directly. It is not enough for anything that relies on the model contract. A `QSortFilterProxyModel` that filters on call state, for example, re-evaluates a row when the source emits `dataChanged`. Since the present code never connects to the record, such a proxy has no reason to look again.

Take a list with two calls, where the record in row 1 moves from `CALL_INV_STATE_EARLY`, value 3, to `CALL_INV_STATE_CONFIRMED`, value 5. Today `stateChanged` goes out from the record and the model emits nothing. With the relay in place, the same `stateChanged` also makes the list emit `dataChanged` with row 1 as both corners. If the call in row 0 is taken out first and the remaining call is then put on hold, the report names row 0, because that is where the record stands by then.

`append` is the natural place to start listening, since every record passes through it on its way into the list. `AcitveCallInfo` declares twelve parameterless change signals, so they fit in one array of member pointers that a short loop connects. That keeps the set of relayed fields readable in one spot, which I prefer to twelve nearly identical `connect` calls. Fields whose setters have no signal, such as the UUID or the redirected flag, stay outside the relay, and the opening comment has to say that instead of its present claim.

The other route would be to have the controller call something on the list after each update. That would need a new public function and a matching call at every place that touches a record, and a forgotten one would go unnoticed. The record already knows when it changes, so listening to it is both smaller and harder to get wrong. A named slot would also work, but a lambda with the list as context object does the job without widening the class interface.

The row must not be captured when the connection is made, because removals shift later rows. The lambda therefore keeps the record pointer and looks up the row with `indexOf` each time a signal arrives. Nothing in `append` stops the same record from being added twice, so the lambda continues the search behind each hit and reports every row holding it. Looking up afresh after each emission also stays safe if a handler of `dataChanged` takes rows out in the middle of the loop.

The double entry matters for the connections too. Connecting on each `append` would double every report for such a record, so I connect only when the list does not hold it yet. I do that before `beginInsertRows`, so that a change made by a handler of `rowsInserted` is already relayed. Until the record is in `m_calls` the lambda finds no row and emits nothing, so the early connection does no harm.

Leaving the list has to end the relay. The header states that records remain children of the controller after they leave, so a record can still change afterwards. A lookup would find no row in that case, but a connection left behind would pile up with a new one if the record were appended again. Both `removeItem` and `removeRecord` therefore call `disconnect(this)` on the record once no row holds it any more. That happens before `endRemoveRows`, so a handler of `rowsRemoved` is free to dispose of the record. The call cuts every connection from that record to the list, and I know of none besides the ones made in `append`.

I leave the roles argument of `dataChanged` empty, which in Qt means that any role may be affected. The pointer behind the row is still the same object, and what changed is its content, so naming a role would suggest more precision than there is. One update that sets several fields produces several reports, one per signal. With a handful of live calls I accept that rather than adding a timer to merge them. The header says records change only on the main thread, and the controller creates the list, so the connections should be direct ones.

A test should put a `QSignalSpy` on `dataChanged`, append two records, change the second one's state and expect one report for row 1. It should then remove the first record, change the hold flag of the other and expect row 0. After `removeRecord`, and separately after `removeItem`, a further change must add no report. Appending a removed record again and changing it once must give exactly one report, which pins down the disconnect.

@@ -1,13 +1,36 @@
 /*
  * Presents the live calls as a flat, one-role list model and finds them by row, call id, address
  * or UUID. Rows hold plain pointers, so a record has to leave the list before it is deleted.
- * Changes inside a record do not pass through the model; its own change signals announce them.
+ * While a record is listed, each of its change signals is passed on as dataChanged of its row, so
+ * that proxies and item views follow it as well. Fields without a change signal (the UUID, for
+ * one) change silently.
  */
 #include "activecalllist.h"
 
 #include "phone/acitvecallinfo.h"
 
 #include <QDebug>
+
+namespace {
+
+// The change signals of a record that the list passes on as dataChanged. A signal added to the
+// record belongs here too.
+void (AcitveCallInfo::*const kRecordChanges[])() = {
+    &AcitveCallInfo::peerAddrChanged,
+    &AcitveCallInfo::peerNameChanged,
+    &AcitveCallInfo::accIDChanged,
+    &AcitveCallInfo::callIDChanged,
+    &AcitveCallInfo::stateChanged,
+    &AcitveCallInfo::startTimeChanged,
+    &AcitveCallInfo::isConferenceChanged,
+    &AcitveCallInfo::confNameChanged,
+    &AcitveCallInfo::confIdChanged,
+    &AcitveCallInfo::inviteByChanged,
+    &AcitveCallInfo::isHoldChanged,
+    &AcitveCallInfo::hasVideoChanged,
+};
+
+} // namespace
 
 ActiveCallList::ActiveCallList(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,6 +59,19 @@
 {
     qDebug() << "append.....:" << value->getPeerAddr() << " callID:" << value->getCallID()
              << " state:" << value->getState();
+    // A record listed twice is connected once; the report then names both of its rows.
+    if (!m_calls.contains(value)) {
+        // The row is looked up at each change, as removals move the rows behind them, and again
+        // after each report, as a receiver may take rows out.
+        const auto reportRows = [this, value]() {
+            for (int row = m_calls.indexOf(value); row >= 0; row = m_calls.indexOf(value, row + 1)) {
+                const QModelIndex changedRow = index(row);
+                emit dataChanged(changedRow, changedRow);
+            }
+        };
+        for (auto changed : kRecordChanges)
+            connect(value, changed, this, reportRows);
+    }
     const int n = m_calls.size();
     beginInsertRows(QModelIndex(), n, n);
     m_calls.append(value);
@@ -47,10 +83,14 @@
     // Here idx is a call id, not a row as in callInfo. Going from the last row down keeps the rows
     // still to be visited in place: with ids 4, 7, 4 and idx 4, row 2 goes first, then row 0.
     for (int row = m_calls.size() - 1; row >= 0; --row) {
-        if (m_calls.at(row)->getCallID() != idx)
+        AcitveCallInfo *record = m_calls.at(row);
+        if (record->getCallID() != idx)
             continue;
         beginRemoveRows(QModelIndex(), row, row);
         m_calls.removeAt(row);
+        // Before endRemoveRows: a receiver of rowsRemoved may delete the record.
+        if (!m_calls.contains(record))
+            record->disconnect(this);
         endRemoveRows();
     }
 }
@@ -62,6 +102,9 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_calls.removeAt(row);
+    // The record lives on with the controller; its later changes are no longer the list's.
+    if (!m_calls.contains(record))
+        record->disconnect(this);
     endRemoveRows();
 }
 
